The placement tests leave parts of the arithmetic unguarded. The monitors in them all start at y 0, so a lost vertical origin would pass. The frame's four sides are only ever felt as sums, so swapped sides would pass too. In each fit case the height is the limit, and a window too large for its room has its size checked but not its place. Please cover these, along with the exact height at which room for panels costs a whole scale, and asked-for scales of 2 and 3 on a monitor with room for more. The program's behaviour must stay as it is.

The helper `managed` packs a frame as `{l, r, t, b}`, and the desks built with it here that tell a frame use 1, 1, 20 and 5. Left and right are equal, so exchanging them changes nothing. Top and bottom differ, but centring a window only needs their sum, and 20 + 5 is the same as 5 + 20. If `placement_room` filled `top` from the bottom entry, the expected sizes and positions would most likely still come out right.

The second weakness is the origin. Among the desks declared beside `panel_big`, that one is the only one whose rectangle starts away from zero, and only in x: its work area is `{1366, 0, 2560, 1400}`. Its fit row expects x 1729 and y 0. The 1729 is 1366 plus half of the 726 pixels left beside a 1832 wide window and its two 1 pixel borders, so a lost x origin is caught. A lost y origin is not, because adding 0 and forgetting to add it give the same answer.

I want a monitor that starts away from zero on both axes, so I place a 1920x1080 one below the 3840x2160 one, at 960, 2160. Its work area starts at 1024, 2190 and measures 1856x1050, as if a dock stood on the left and a bar on top. The frame is 3, 4, 20 and 5, four different numbers. The two rectangles are shared by several tests, so they sit beside the helpers and not inside one test.

For that desk the fit size follows from the rule in `placement.h`, the largest 4:3 size. The inside may be 1849 by 1025, which allows 341 steps of 4 by 3, hence 1364x1023. The frame's outer left is 1024 + (1856 - 1364 - 7) / 2, which is 1266, and its top is 2190 + (1050 - 1023 - 25) / 2, which is 2191. With the y origin dropped, the answer would be 1, and the row would fail.

Position rows alone still cannot tell swapped sides apart, whatever frame I choose, because the sums hide them. The direct way is to look at the `ROOM` that `placement_room` fills in. `ROOM` and its members are declared in the header, so a test may read them. I check the area and the four sides for a desk with no manager, for a work area with the frame told, for a work area with the frame guessed, and for a manager that publishes no work area.

In that test I write the guessed sides and the room for panels with `FRAME_GUESS_SIDE`, `FRAME_GUESS_TOP`, `FRAME_GUESS_BOTTOM` and `PANEL_ROOM`. What is pinned there is where each value goes, not how large it is. The rows of whole numbers fix the amounts, for example y 32 for the 1366x768 fit without a work area. Using literals in both places would only make a deliberate change of a guess touch more lines.

The automatic choice gets an exact boundary for a manager without a work area. A monitor 1296 wide and 1088 high loses 16 and 64 to the guessed frame and another 64 to panels, which leaves exactly 1280x960, so the scale is 2. One pixel less in height leaves 959 and the scale is 1. The rows just above already test a boundary of this kind for a told frame, with work area heights of 985 and 984, so the new pair follows the same form.

The fit rows near the end of the table are bounded by height: the 1366x768 one has 1350 pixels of width to offer and takes 852. A fit that ignored width would pass them. A monitor turned upright, 1080x1920, reverses this. Its fit is 1080x810 at 0, 555, and its automatic choice is 640x480 at 220, 720. I pick a width that divides by 4 so that the expected size follows from the 4:3 rule without depending on how a remainder is rounded.

On the 3840x2160 monitor the present rows ask for fit, auto and 6, and both whole-scale requests end at 4. An implementation that treated 6 as auto would satisfy them. Asking for 2 and 3 there shows that a smaller request is respected: 1280x960 at 1280, 600 and 1920x1440 at 960, 360.

The case that does not fit needs a test of its own. The table's loop probably demands that the frame lie inside the room, which cannot hold when the room is smaller than the picture, and I do not want to loosen that demand. The header says that the frame then goes to the room's top left. A work area of 320x200 at 1024, 2190 should therefore give scale 1, 640x480, and the place 1024, 2190. Plain centring would yield an x of 861, off the monitor's left edge at 960. I leave out a fit request in such a room, because the header does not say what it gives there.

All of this stays within the tests. The expectations come from the header's stated rules and from arithmetic that agrees with the present rows, so the program needs no change. The existing rows keep their values, and the new ones reuse the same `managed` and `unmanaged` helpers, so a failing case names its screen as the others do.

@@ -18,6 +18,37 @@
    return DESK{monitor, area, work, true, frame, {l, r, t, b}};
 }
 
+/* A monitor below a 3840x2160 one, away from the origin both ways, and
+ * its work area beside a dock on the left and under a bar. */
+const AREA low = {960, 2160, 1920, 1080};
+const AREA low_work = {1024, 2190, 1856, 1050};
+
+/* The room itself: the part of the monitor open to the window, and the
+ * frame's sides, each in its own place (centring sees only their sums). */
+TEST(Placement, Room)
+{
+   const AREA less_panels = {960, 2160 + PANEL_ROOM, 1920, 1080 - 2 * PANEL_ROOM};
+   struct { const char *name; DESK desk; AREA area; int left, right, top, bottom; } cases[] = {
+      {"no manager", unmanaged(low), low, 0, 0, 0, 0},
+      {"frame told", managed(low, true, low_work, true, 3, 4, 20, 5), low_work, 3, 4, 20, 5},
+      {"frame guessed", managed(low, true, low_work, false, 0, 0, 0, 0), low_work,
+       FRAME_GUESS_SIDE, FRAME_GUESS_SIDE, FRAME_GUESS_TOP, FRAME_GUESS_BOTTOM},
+      {"no work area", managed(low, false, {}, true, 3, 4, 20, 5), less_panels, 3, 4, 20, 5},
+   };
+   for (auto c : cases) {
+      ROOM room;
+      placement_room(c.desk, &room);
+      EXPECT_EQ(room.area.x, c.area.x) << c.name;
+      EXPECT_EQ(room.area.y, c.area.y) << c.name;
+      EXPECT_EQ(room.area.w, c.area.w) << c.name;
+      EXPECT_EQ(room.area.h, c.area.h) << c.name;
+      EXPECT_EQ(room.left, c.left) << c.name;
+      EXPECT_EQ(room.right, c.right) << c.name;
+      EXPECT_EQ(room.top, c.top) << c.name;
+      EXPECT_EQ(room.bottom, c.bottom) << c.name;
+   }
+}
+
 /* --scale auto: a window manager's work area loses room for the frame,
  * guessed when the manager does not say; with none, the monitor counts
  * whole. */
@@ -36,6 +67,9 @@
       /* The frame the manager gives, not the guess. */
       {managed({0, 0, 9999, 9999}, true, {0, 0, 1282, 985}, true, 1, 1, 20, 5), 2},
       {managed({0, 0, 9999, 9999}, true, {0, 0, 1282, 984}, true, 1, 1, 20, 5), 1},
+      /* No work area: the guessed frame, and room for panels besides. */
+      {managed({0, 0, 1280 + 16, 960 + 64 + 64}, false, {}, false, 0, 0, 0, 0), 2},
+      {managed({0, 0, 1280 + 16, 959 + 64 + 64}, false, {}, false, 0, 0, 0, 0), 1},
    };
    for (auto c : cases) {
       ROOM room;
@@ -60,6 +94,9 @@
    const DESK no_area_hd = managed(hd, false, {}, true, 1, 1, 20, 5);
    const DESK no_area_laptop = managed(laptop, false, {}, false, 0, 0, 0, 0);
    const DESK panel_big = managed(big, true, {1366, 0, 2560, 1400}, true, 1, 1, 20, 5);
+   const AREA upright = {0, 0, 1080, 1920};   /* its width bounds the window */
+   const DESK docks_low = managed(low, true, low_work, true, 3, 4, 20, 5);
+   const DESK no_area_low = managed(low, false, {}, true, 3, 4, 20, 5);
    struct { const char *name; DESK desk; int scale, w, h, x, y, whole; } cases[] = {
       {"1366x768 alone", unmanaged(laptop), SCALE_FIT, 1024, 768, 171, 0, 0},
       {"1366x768 alone", unmanaged(laptop), SCALE_AUTO, 640, 480, 363, 144, 1},
@@ -71,6 +108,8 @@
       {"3840x2160 alone", unmanaged(uhd), SCALE_FIT, 2880, 2160, 480, 0, 0},
       {"3840x2160 alone", unmanaged(uhd), SCALE_AUTO, 2560, 1920, 640, 120, 4},
       {"3840x2160 alone", unmanaged(uhd), 6, 2560, 1920, 640, 120, 4},
+      {"3840x2160 alone", unmanaged(uhd), 3, 1920, 1440, 960, 360, 3},
+      {"3840x2160 alone", unmanaged(uhd), 2, 1280, 960, 1280, 600, 2},
       {"2560x1440 beside a panel", panel_big, SCALE_FIT, 1832, 1374, 1729, 0, 0},
       {"2560x1440 beside a panel", panel_big, SCALE_AUTO, 1280, 960, 2005, 207, 2},
       {"2560x1440 beside a panel", panel_big, 6, 1280, 960, 2005, 207, 2},
@@ -79,6 +118,14 @@
       {"1920x1080 no work area", no_area_hd, 6, 1280, 960, 319, 47, 2},
       {"1366x768 no work area", no_area_laptop, SCALE_FIT, 852, 639, 249, 32, 0},
       {"1366x768 no work area", no_area_laptop, SCALE_AUTO, 640, 480, 355, 112, 1},
+      {"1080x1920 upright", unmanaged(upright), SCALE_FIT, 1080, 810, 0, 555, 0},
+      {"1080x1920 upright", unmanaged(upright), SCALE_AUTO, 640, 480, 220, 720, 1},
+      {"1920x1080 below", unmanaged(low), SCALE_FIT, 1440, 1080, 1200, 2160, 0},
+      {"1920x1080 below", unmanaged(low), SCALE_AUTO, 1280, 960, 1280, 2220, 2},
+      {"1920x1080 below, docks", docks_low, SCALE_FIT, 1364, 1023, 1266, 2191, 0},
+      {"1920x1080 below, docks", docks_low, SCALE_AUTO, 1280, 960, 1308, 2222, 2},
+      {"1920x1080 below, no work area", no_area_low, SCALE_FIT, 1320, 990, 1256, 2192, 0},
+      {"1920x1080 below, no work area", no_area_low, SCALE_AUTO, 1280, 960, 1276, 2207, 2},
    };
    for (auto c : cases) {
       ROOM room;
@@ -100,4 +147,19 @@
    }
 }
 
+/* A room smaller than the picture: the window keeps the picture's size,
+ * and its frame starts at the room's top left, not left of or above it. */
+TEST(Placement, RoomTooSmall)
+{
+   ROOM room;
+   placement_room(managed(low, true, {1024, 2190, 320, 200}, true, 3, 4, 20, 5), &room);
+   int w = 0, h = 0, x = -1, y = -1;
+   EXPECT_EQ(placement_size(SCALE_AUTO, room, &w, &h), 1);
+   EXPECT_EQ(w, 640);
+   EXPECT_EQ(h, 480);
+   placement_centre(room, w, h, &x, &y);
+   EXPECT_EQ(x, 1024);
+   EXPECT_EQ(y, 2190);
+}
+
 }  // namespace
